The rule that a doubled delimiter stands for one is written out four times in the SQL lexer: once each for finding the end of strings and of bracketed or back-quoted names, and again when each value is read back. The scanning of words and digits is repeated inline too, which makes the main loop long to follow. If one copy drifts, a literal could be cut at one place and decoded by another rule. Please state each of these rules once, with no change to tokens, values, error numbers or messages.

The problem I want to solve is repetition inside `tokenize` and between `tokenize` and the two value functions. The string branch walks byte by byte, skips two positions when it meets a doubled quote, and stops after a single one. The name branch does the same job with `sql.find(close, j)` and a different loop shape. `stringValue` and `nameValue` then each carry a loop that copies one delimiter and skips its twin. That is one lexical rule in four places, written in three different styles.

This matters because the scan and the decoding have to agree. The scan decides which delimiters belong to the contents, and the decoding assumes that every delimiter inside the contents has a twin beside it. If somebody changed the scan for strings and forgot `stringValue`, the decoding would skip a character that is not a twin, and the value would lose it silently. The present copies do agree, so this is not a wrong result today. It is a rule that is easy to break by touching only one copy.

The second repetition is smaller. The loop that advances `j` while `isWordChar` holds stands in both the word branch and the parameter branch. The number branch has three digit loops, one each for the integer part, the fraction and the exponent, and every loop repeats the bounds check and the cast to `unsigned char`. The branch for blank space is in effect the same loop again, spread over turns of the outer `while`.

My plan is to keep `tokenize` as the place that decides what a token is, and to move the question of where it ends into small functions in the anonymous namespace. `skipWhile` takes a position and one of the existing character predicates, and returns the first position whose byte does not satisfy it, or the length of the text. `digitAt` answers whether a digit stands at a position, and it is false at or past the end. `numberEnd` builds the number rule from those two. `delimitedEnd` finds the closing delimiter, and `delimitedValue` decodes the contents.

I considered letting `nameValue` and `stringValue` call each other, or having `tokenize` store the decoded value in the token. The first would only hide the duplication behind a misleading name. The second goes against the design in `Token.h`, where a token only points into the statement text and lexing allocates nothing per token, and it would also need a new member in a header that other stages use. Helpers local to this source file give the single statement of the rule without touching any declaration.

I also considered merging the string and name branches, since both now reduce to a call of `delimitedEnd`. They still differ in the token kind, the error number and the message: an open string raises `err::SyntaxInExpression`, and an open name raises `err::InvalidBracketing`. A merged branch would have to choose among all three by testing `c` again, which is harder to read than two short branches. For the same reason `delimitedEnd` does not throw. It returns `npos`, and the branch raises its own error with `tail(sql, i)`, exactly as it does now.

Take the literal `'It''s'`, which is seven bytes long and starts at position 0. At present `j` starts at 1 and stops at the quote at position 3. It sees another quote at position 4 and jumps to 5, and then it finds the single quote at position 6 and ends at 7. With `delimitedEnd`, `find` returns 3, the twin at 4 moves the search to 5, and `find` returns 6. No byte follows that quote, so the result is 7. The raw text is the same seven bytes, and the decoded value is `It's` both before and after.

The error path needs the same care. For `'abc''` the present loop reaches the quote at position 4, treats the quote at 5 as its twin, arrives at position 6, which is the length, and throws. The new search finds the delimiter at 4, continues from 6, gets `npos`, and the string branch throws with the same text quoted from the opening quote. `find` accepts a start position equal to the length, so this case needs no separate guard.

For numbers, the delicate part is the exponent. Given `1e+`, the present code sets `k` past the sign, finds no digit there, and leaves `j` at 1, so the number is just `1`. `numberEnd` does the same, because it moves `j` only when `digitAt(sql, k)` holds. For `1e+5` both versions end at 4. A leading point also works as before: for `.5` the first run of digits is empty, the point is accepted, and the second run takes the 5.

Decoding has one detail that I have to check. `stringValue` takes the delimiter from the first raw character, while `nameValue` takes it from the last. The shared function has to use the last, because a bracketed name opens with `[` and closes with `]`. For a complete String token the first and last characters are equal, since the scan closes on the same `c` that opened it. The comment above `stringValue` already requires such a token, so the choice changes no value.

The bounds agree as well. The loop in `stringValue` runs from index 1 while `i + 1 < raw.size()`, which covers exactly the text between the delimiters. `delimitedValue` takes that text as `inner` with `substr(1, raw.size() - 2)`, as `nameValue` does today. An empty literal `''` therefore gives an empty `inner` and an empty result, and so does an empty name `[]`.

The blank-space branch can use `skipWhile` with `isSpace`. It currently sets `space` and advances one byte per turn of the loop. Setting the flag once and then jumping over the whole run leaves the same state when the next token begins, and also when the text ends in blank space and the End token picks up the flag. I leave date literals alone, because their branch has no doubled delimiter: it looks for the next `#` and hands the text between the two to `AccessDate::parse`. Routing that through `delimitedEnd` would make `##` mean something new.

For callers nothing should move. `AccessSqlTranslator.cpp`, `Crosstab.cpp` and `StatementTranslator.cpp` use `tokenize`, `stringValue` and `nameValue` through their present signatures, and those stay as they are. The cost should be about the same, since the helpers do the same work on the same views and allocate nothing while scanning. The predicate passed to `skipWhile` is a plain function pointer to a function in the same source file, so a compiler can probably inline it.

A test should pin down the boundaries that I have to preserve. For delimiters that means `'It''s'`, `[a]]b]`, a back-quoted name with a doubled back quote, four quotes in a row giving one quote, and the empty literal, each checked for both raw text and value. It should also cover an unterminated literal that ends in a doubled quote, with number 3075, and an unterminated bracket, with number 3126. For numbers, `1e`, `1e+`, `1e+5`, `.5` and `1.x` are the useful cases. A statement with several mixed blanks before a token and at the end should confirm `spaceBefore` on both that token and the End token.

@@ -23,6 +23,34 @@
 }
 bool isSpace(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// The first position at or after from whose byte does not satisfy the predicate, or the length of
+// the text when every remaining byte does.
+std::size_t skipWhile(std::string_view sql, std::size_t from, bool (*matches)(unsigned char)) {
+    while (from < sql.size() && matches(static_cast<unsigned char>(sql[from])))
+        ++from;
+    return from;
+}
+
+// Whether a digit stands at the position; false at or past the end of the text.
+bool digitAt(std::string_view sql, std::size_t at) {
+    return at < sql.size() && isDigit(static_cast<unsigned char>(sql[at]));
+}
+
+// The position just past the number that starts at from, which holds a digit or a point with a
+// digit after it. An exponent is taken only when digits follow, so "1e" lexes as the number 1 and
+// the word e, and "1.x" as "1." and x.
+std::size_t numberEnd(std::string_view sql, std::size_t from) {
+    std::size_t j = skipWhile(sql, from, isDigit);
+    if (j < sql.size() && sql[j] == '.')
+        j = skipWhile(sql, j + 1, isDigit);
+    if (j < sql.size() && (sql[j] == 'e' || sql[j] == 'E')) {
+        std::size_t k = j + 1;
+        if (k < sql.size() && (sql[k] == '+' || sql[k] == '-')) ++k;
+        if (digitAt(sql, k)) j = skipWhile(sql, k, isDigit);
+    }
+    return j;
 }
 
 // The expression an error message quotes: from the offending token to the end of the line,
@@ -33,6 +61,37 @@
     std::string_view t = sql.substr(from);
     const std::size_t nl = t.find_first_of("\r\n");
     return nl == std::string_view::npos ? t : t.substr(0, nl);
+}
+
+// Strings and quoted names share one rule: a doubled closing delimiter stands for one inside the
+// token, and a single one ends it. delimitedEnd applies the rule to find the end of a token and
+// delimitedValue to read its contents back, so the two must change together.
+
+// The position just past the closing delimiter of a token whose contents begin at from; npos when
+// the text ends before the token is closed.
+std::size_t delimitedEnd(std::string_view sql, std::size_t from, char close) {
+    for (;;) {
+        const std::size_t end = sql.find(close, from);
+        if (end == std::string_view::npos) return end;
+        if (end + 1 >= sql.size() || sql[end + 1] != close) return end + 1;
+        from = end + 2; // past both halves of a doubled delimiter
+    }
+}
+
+// The contents of a complete delimited token, with doubled closing delimiters halved. The closing
+// delimiter is the last character, as a bracketed name opens with a different one.
+std::string delimitedValue(std::string_view raw) {
+    const char close = raw.back();
+    const std::string_view inner = raw.substr(1, raw.size() - 2);
+    std::string out;
+    out.reserve(inner.size());
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        out.push_back(inner[i]);
+        // After copying one delimiter the loop skips its twin, so four quotes in a row give a
+        // single quote.
+        if (inner[i] == close) ++i;
+    }
+    return out;
 }
 
 } // namespace
@@ -56,7 +115,7 @@
         const unsigned char c = static_cast<unsigned char>(sql[i]);
         if (isSpace(c)) {
             space = true;
-            ++i;
+            i = skipWhile(sql, i, isSpace);
             continue;
         }
         Token t;
@@ -67,68 +126,28 @@
         // A word runs over letters, digits, '_' and high bytes, but cannot start with a digit,
         // which begins a number instead.
         if (isWordStart(c)) {
-            while (j < n && isWordChar(static_cast<unsigned char>(sql[j])))
-                ++j;
+            j = skipWhile(sql, j, isWordChar);
             t.kind = TokenKind::Word;
-        } else if (isDigit(c) || (c == '.' && i + 1 < n && isDigit(static_cast<unsigned char>(sql[i + 1])))) {
-            // A number may start with a point (".5"); an exponent is taken only when digits
-            // follow, so "1e" lexes as the number 1 and the word e, and "1.x" as "1." and x.
-            j = i;
-            while (j < n && isDigit(static_cast<unsigned char>(sql[j])))
-                ++j;
-            if (j < n && sql[j] == '.') {
-                ++j;
-                while (j < n && isDigit(static_cast<unsigned char>(sql[j])))
-                    ++j;
-            }
-            if (j < n && (sql[j] == 'e' || sql[j] == 'E')) {
-                std::size_t k = j + 1;
-                if (k < n && (sql[k] == '+' || sql[k] == '-')) ++k;
-                if (k < n && isDigit(static_cast<unsigned char>(sql[k]))) {
-                    while (k < n && isDigit(static_cast<unsigned char>(sql[k])))
-                        ++k;
-                    j = k;
-                }
-            }
+        } else if (isDigit(c) || (c == '.' && digitAt(sql, i + 1))) {
+            // A number may start with a point (".5"), so the scan begins at the token itself.
+            j = numberEnd(sql, i);
             t.kind = TokenKind::Number;
         } else if (c == '\'' || c == '"') {
-            // A doubled delimiter stands for one; the literal ends at a single one.
-            for (;;) {
-                // Reaching the end before the closing delimiter is an error that quotes the rest
-                // of the line from the opening quote.
-                if (j >= n)
-                    throwSqlError(
-                        err::SyntaxInExpression,
-                        fmt::format("Syntax error in string in query expression '{}'.", tail(sql, i)));
-                if (static_cast<unsigned char>(sql[j]) == c) {
-                    // 'It''s' stays one String token; stringValue later turns it into It's.
-                    if (j + 1 < n && static_cast<unsigned char>(sql[j + 1]) == c) {
-                        j += 2;
-                        continue;
-                    }
-                    ++j;
-                    break;
-                }
-                ++j;
-            }
+            // 'It''s' stays one String token; stringValue later turns it into It's.
+            j = delimitedEnd(sql, j, static_cast<char>(c));
+            // Reaching the end before the closing delimiter is an error that quotes the rest of
+            // the line from the opening quote.
+            if (j == std::string_view::npos)
+                throwSqlError(err::SyntaxInExpression,
+                              fmt::format("Syntax error in string in query expression '{}'.", tail(sql, i)));
             t.kind = TokenKind::String;
         } else if (c == '[' || c == '`') {
-            // A doubled closing delimiter stands for one inside the name, as the names the
-            // product quotes are written; the name ends at a single one.
-            const char close = c == '[' ? ']' : '`';
-            for (;;) {
-                // "[a]]b]" is one Name token; nameValue turns it into a]b.
-                const std::size_t end = sql.find(close, j);
-                if (end == std::string_view::npos)
-                    throwSqlError(err::InvalidBracketing,
-                                  fmt::format("Invalid bracketing of name '{}'.", tail(sql, i)));
-                j = end + 1;
-                if (j < n && sql[j] == close) {
-                    ++j;
-                    continue;
-                }
-                break;
-            }
+            // "[a]]b]" is one Name token, as the names the product quotes are written; nameValue
+            // turns it into a]b.
+            j = delimitedEnd(sql, j, c == '[' ? ']' : '`');
+            if (j == std::string_view::npos)
+                throwSqlError(err::InvalidBracketing,
+                              fmt::format("Invalid bracketing of name '{}'.", tail(sql, i)));
             t.kind = TokenKind::Name;
         } else if (c == '#') {
             // The text between the two '#' must parse as a date; when it does not, the message
@@ -147,8 +166,7 @@
                    isWordStart(static_cast<unsigned char>(sql[j]))) {
             // The sigil and the word after it form one Parameter token, such as ":id" or "@name";
             // a sigil with no word after it falls through to the operator switch as Op::Other.
-            while (j < n && isWordChar(static_cast<unsigned char>(sql[j])))
-                ++j;
+            j = skipWhile(sql, j, isWordChar);
             t.kind = TokenKind::Parameter;
         } else {
             t.kind = TokenKind::Op;
@@ -246,31 +264,13 @@
 // Drops the opening and closing delimiter and halves doubled ones, so raw 'It''s' gives It's; the
 // token must be a complete String token from tokenize.
 std::string SqlLexer::stringValue(const Token& token) {
-    const std::string_view raw = token.raw;
-    const char q = raw.front();
-    std::string out;
-    out.reserve(raw.size());
-    for (std::size_t i = 1; i + 1 < raw.size(); ++i) {
-        out.push_back(raw[i]);
-        // After copying one delimiter the loop skips its twin, so four quotes in a row give a
-        // single quote.
-        if (raw[i] == q) ++i; // skip the second of a doubled delimiter
-    }
-    return out;
+    return delimitedValue(token.raw);
 }
 
 // Strips the delimiters and halves doubled closing ones; the closing delimiter comes from the last
 // raw character, ']' for a bracketed name and '`' for a backquoted one.
 std::string SqlLexer::nameValue(const Token& token) {
-    const std::string_view inner = token.raw.substr(1, token.raw.size() - 2);
-    const char close = token.raw.back();
-    std::string out;
-    out.reserve(inner.size());
-    for (std::size_t i = 0; i < inner.size(); ++i) {
-        out.push_back(inner[i]);
-        if (inner[i] == close) ++i; // the second of a doubled delimiter
-    }
-    return out;
+    return delimitedValue(token.raw);
 }
 
 // The text from the first token's start to the end of the last one; empty when the last token ends
